The shooter is meant to run one shot at a time, but only the launched ball marks a shot as under way. Between the press and the launch the aim still turns, and a second press picks a new direction. A press or a launch during a shot, or a press after the match has ended, should be ignored, and the aim should stay locked from the press until the reset. The reset should also return the shooter to idle after the last shot, after a launch that produced no ball, and when there is no match. A copied ball without a BasketBall should not stay in the scene.

The present code treats `ball` as the only sign that a shot is under way. `Update` returns early when `ball` is set, and `SetDefault` touches the animator only when `ball` is set. But a shot starts earlier than that: `PlayShootAnimation` stores `tempDirection` and switches the animator's "shoot" parameter on, and the ball exists only once `Shoot` runs. In that first part of the shot, neither `Update` nor `PlayShootAnimation` checks whether the player has already committed.

That gap has a visible effect. Take the values in the `Update` comment, `aimSpeed` 60 and the axis at 1, and suppose the player presses at an aim of 0 and holds the axis for half a second before `Shoot`. Today the aim turns to 30 degrees while `tempDirection` still points along 0, so the ball leaves in a direction the aim no longer shows. If the player presses again just before the launch, `tempDirection` is taken again at 30 degrees, and a clip that began for one shot launches another. With the new check, `Update` leaves the aim at 0 for that half second, the second press returns at once, and the ball goes where the first press pointed.

`Shoot` has the matching problem at the other end. It never looks at `ball`, so if it runs while one is out, it overwrites the pointer. The first ball then never gets the `SetDefaults` call, because `SetDefault` only reaches the ball it still points to. I could finish the old ball and launch a new one, but that would still make two balls from one shot. Ignoring the extra launch fits the rule of one shot at a time, so `Shoot` returns when `ball` is set.

`SetDefault` also leaves some shots without a reset. If `ballTemplate` is missing, or its copy has no `BasketBall`, `ball` stays null. The block that switches "shoot" off and plays "goalKeeperIdle" is then skipped, so the parameter stays true. With no `match`, the function returns on its first line, so even a good shot leaves `ball` set and the aim locked for good. And when the attempts are used up, it returns before the animator is touched, so the parameter is still on while the match is ending. Whether the clip then plays again depends on the animator controller, but a parameter left on at least allows it.

These resets have to be fixed together with the new check. If I only made presses wait until "shoot" is off, one failed launch would block the shooter permanently, because nothing would ever switch it off. The same holds for the guard in `Shoot` when there is no match: today a later launch replaces the old ball, whereas with the guard alone no second ball could ever appear. So `SetDefault` must end every shot it is called for, with or without a ball and with or without a match.

For the test of whether a shot is under way, I use the animator's own parameter together with `ball`. The parameter already goes on at the press and off at the reset, which is exactly the span I need. A separate boolean would be a second record of the same fact, and it could disagree with the animator if something else resets the parameter. `ParameterId` returns -1 when the controller has no such parameter, and I count that as no clip, so a shooter without an animator or without the parameter still relies on `ball` as it does now.

The end of the match needs its own condition. `matchEndFlag` is set in `SetDefault` just before `EndMatch`, and today the aim stays locked afterwards only because `ball` is left set. If the last launch produced no ball, that lock is missing, and `PlayShootAnimation` does not check the flag in any case. I therefore combine the two conditions into one readiness test that both the aim and the press use. I still leave `ball` set on the ending path, since other code may read it there, but the lock no longer depends on it.

In `SetDefault` the animator reset now comes before the check for used-up attempts, so the last shot goes back to idle as the earlier ones do. It is conditional on a shot being under way, and that matters because `SetDefault` is probably also called when the shooter starts. With no ball and "shoot" off, the animator must be left alone, otherwise the idle state would be forced onto a shooter who has not shot yet. The flag is still set before `EndMatch`, so a later `SetDefault` still returns early.

Take a template whose copy has no `BasketBall`. At present `Shoot` switches the copy on, logs the error and returns, leaving the object in the scene with nothing to manage it, and each further attempt adds one more. `SetDefault` then finds `ball` null and leaves "shoot" true. With the change, `Shoot` logs the same message and hands the copy to `Engine::Destroy`, which removes it at the end of the frame. `SetDefault` sees "shoot" still on, switches it off and plays "goalKeeperIdle", so the next press is accepted.

I do not cancel the clip from inside `Shoot` when the launch fails. The later events of the clip should still arrive, because an attempt that is never counted could leave a level with a broken template unable to finish. Letting the clip run on to its ordinary reset keeps a single place where a shot ends.

There is a small cost to consider in `Update`. The animator looks a parameter up by name on each call, and its header advises per-frame callers to keep the id. I read the axis first and ask about readiness only when the axis is not 0, so frames without aim input do no lookup. That seems enough for one shooter, and keeping an id would raise the question of when it goes stale after a controller change.

The UI screen calls `PlayShootAnimation` directly and needs no change, since an ignored press simply returns. Tests should pin down that the aim and `tempDirection` hold still between the press and the launch, even with a second press, and that a second `Shoot` leaves the first ball in place. They should also check that `SetDefault` clears "shoot" after a launch without a ball, after the last attempt and with a null `match`. A last case is a press once `matchEndFlag` is set, which must leave "shoot" off.

@@ -1,9 +1,11 @@
 /*
  * Runs one shot at a time for the shooter: aim, launch, stop the push, count, reset.
  * PlayShootAnimation fixes the direction and sets the animator going, and Shoot, StopBallForce,
- * CountAttemp and SetDefault follow in that order. The ball pointer links them: while it is set
- * the aim is locked, and SetDefault clears it for the next shot. The match holds the attempt state
- * and decides in SetDefault whether play goes on or ends.
+ * CountAttemp and SetDefault follow in that order. A shot is under way from the press, which
+ * switches the animator's shoot parameter on, until SetDefault switches it off and lets the ball
+ * go. For that time the aim is locked and further presses are ignored, as is a launch while a ball
+ * is out. The match, when there is one, holds the attempt state and decides in SetDefault whether
+ * play goes on or ends.
  */
 #include "activities/basketball/BasketBallPlayer.h"
 
@@ -24,6 +26,41 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kShootParameter = "shoot";
+constexpr const char* kIdleState = "goalKeeperIdle";
+
+// Whether the shoot clip was asked for and not reset yet. The animator's parameter is the only
+// record of it, so there is no second one to keep in step.
+bool ClipAskedFor(const platform::Animator* animator) {
+    if (!animator) return false;
+    const int id = animator->ParameterId(kShootParameter);
+    return id >= 0 && animator->GetBool(id);
+}
+
+// The clip covers the time before the launch; the ball covers a shooter without an animator.
+bool ShotUnderWay(const BasketBallPlayer& shooter) {
+    return shooter.ball || ClipAskedFor(shooter.animator);
+}
+
+bool MatchEnded(const BasketBallPlayer& shooter) {
+    return shooter.match && shooter.match->matchEndFlag;
+}
+
+// Whether the next shot can be aimed and taken now.
+bool ReadyToShoot(const BasketBallPlayer& shooter) {
+    return !MatchEnded(shooter) && !ShotUnderWay(shooter);
+}
+
+void ReturnToIdle(platform::Animator* animator) {
+    if (!animator) return;
+    animator->SetBool(kShootParameter, false);
+    animator->Play(kIdleState);
+}
+
+}  // namespace
+
 void BasketBallPlayer::Start() {
     if (GamePlayManager* manager = GamePlayManager::instance; manager && manager->_CurrentLevel) {
         // A level without a BasketBallMatch leaves the authored match in place.
@@ -35,10 +72,11 @@
 }
 
 void BasketBallPlayer::Update() {
-    // The aim control: the horizontal axis turns the aim while no shot is under way.
-    if (!directionObject || ball) return;
+    // The aim control: the horizontal axis turns the aim while the next shot can still be taken.
+    if (!directionObject) return;
     const float axis = platform::Engine::Current().input().GetAxis("Horizontal");
-    if (axis == 0) return;
+    // Readiness looks a parameter up by name, so it is asked only on frames that would turn.
+    if (axis == 0 || !ReadyToShoot(*this)) return;
     // With aimSpeed 60 and the axis at 1, half a second adds 30 degrees; the next half second
     // would reach 60 and is held at an aimLimit of 45.
     aim_ = std::clamp(aim_ + axis * aimSpeed * platform::Engine::Current().clock().deltaTime, -aimLimit,
@@ -49,13 +87,18 @@
 }
 
 void BasketBallPlayer::PlayShootAnimation() {
-    // The direction is fixed here; turning the aim between this call and Shoot does not change the
+    // A press during a shot would change its direction, and one after the match would start a shot
+    // that no longer counts.
+    if (!ReadyToShoot(*this)) return;
+    // The direction is fixed here; whatever turns directionObject before Shoot does not change the
     // shot.
     if (directionObject) tempDirection = directionObject->forward();
-    if (animator) animator->SetBool("shoot", true);
+    if (animator) animator->SetBool(kShootParameter, true);
 }
 
 void BasketBallPlayer::Shoot() {
+    // A second launch would drop the pointer to the first ball, which then never gets SetDefaults.
+    if (ball) return;
     if (!ballTemplate) {
         platform::Log::Error("BasketBallPlayer: no ball template");
         return;
@@ -67,6 +110,8 @@
     ball = made.GetComponent<BasketBall>();
     if (!ball) {
         platform::Log::Error("BasketBallPlayer: the ball template has no BasketBall");
+        // Nothing would ever manage this copy, and every further shot would add another.
+        platform::Engine::Current().Destroy(made);
         return;
     }
     ball->direction = tempDirection;
@@ -90,20 +135,19 @@
 }
 
 void BasketBallPlayer::SetDefault() {
-    if (!match) return;
-    if (match->matchEndFlag) return;
-    if (match->isAttempsCompleted) {
-        // The flag is set before EndMatch so that a later SetDefault returns early. The ball stays
-        // set on this path, which keeps the aim locked.
+    if (MatchEnded(*this)) return;
+    // A launch that made no ball still leaves the clip to reset, so the whole shot is asked about
+    // and not the ball alone. With no shot under way the animator is left as it is.
+    if (ShotUnderWay(*this)) ReturnToIdle(animator);
+    if (match && match->isAttempsCompleted) {
+        // The flag is set before EndMatch so that a later SetDefault returns early. It also keeps
+        // the aim locked, whether or not the last shot had a ball; a ball stays set on this path.
         match->matchEndFlag = true;
         match->EndMatch();
         return;
     }
+    // Without a match there is nothing to end, and another shot can always follow.
     if (ball) {
-        if (animator) {
-            animator->SetBool("shoot", false);
-            animator->Play("goalKeeperIdle");
-        }
         ball->SetDefaults();
         ball = nullptr;
     }
